`ZBlockFile::Compression` and `ZBlockFile::Decompression` take their sizes as `std::size_t`, but they give wrong results when a size is larger than a `uInt` can hold. Compression then packs only part of the input and still returns `Z_STREAM_END`, so bytes are lost without any sign. Decompression can refuse a good block, because it sees less input or less room than the caller gave. Both should honour the full sizes that they are passed. For sizes that fit into a `uInt`, the blocks, the reported sizes and the return values must stay exactly as they are.

Both functions accept `std::size_t` sizes, and both pass them to the helper `Stream`, which stores them in `avail_in` and `avail_out` with `static_cast<uInt>`. On the 64-bit platforms this code probably targets, `uInt` has 32 bits and `std::size_t` has 64, so the cast drops the upper half of a large size. Nothing afterwards compares what zlib has processed with what the caller passed. That cast is the whole cause of the problem.

Compression shows the worse effect. Take an `inSize` of 4294967301, which is 4 GiB plus 5 bytes, with enough room for the output. The cast leaves 5 in `avail_in`, so `deflate` compresses the first five bytes with `Z_FINISH` and returns `Z_STREAM_END`. The caller sees success and a tiny `outSize`. With exactly 4294967296 bytes, `avail_in` is 0 and the result is a valid block that holds nothing.

Decompression fails in a more visible way, but its answer is still wrong. Suppose a whole block inflates to five bytes and the caller offers 4294967296 bytes of room. The cast makes `avail_out` 0, `inflate` cannot deliver a byte, and the function returns `Z_BUF_ERROR` as if the room were too small. A truncated `inSize` is similar: zlib gets only the beginning of the block, and the function may report `kNoWholeBlock` for bytes that are in fact whole.

The stream class that uses these blocks works with a `kBufferSize` of 0x3FFC00 bytes, which is far below the limit, so its files are not affected today. Both functions are public and static, however, and their signatures promise `std::size_t`. I want that promise to hold instead of depending on every caller knowing about the width of `uInt`.

I could refuse sizes that do not fit, with an error or an assertion. That would be honest, but it would turn a legitimate request into a failure, although zlib can process any length when it gets the data in portions. Clamping the counts without a loop would be no better than the cast, because it would still leave a tail unprocessed. zlib's own one-call helpers would take longer sizes, but this code maps `Z_OK`, `Z_NEED_DICT` and `Z_BUF_ERROR` to its own results, and I prefer to keep that mapping on the direct calls.

So I keep the zlib stream together with two remainders, `inRest` and `outRest`, in a small struct named `StreamInParts`. Before each call of zlib, `FillUp` raises each count by as much of its remainder as fits below the maximum of `uInt`. The pointers need no work: zlib advances `next_in` and `next_out` itself, and each buffer is contiguous, so the next part starts exactly where the pointer already stands. Once initialised, zlib's state probably refers back to its `z_stream`, so the struct is constructed in place and is never copied.

Compression has one rule to respect: after the first `Z_FINISH`, `deflate` accepts no additional input. I therefore pass `Z_NO_FLUSH` while `inRest` is not zero, and `Z_FINISH` from the moment the last part has been handed over. In the example with 4294967301 bytes, the first `FillUp` sets `avail_in` to 4294967295 and leaves 6 in `inRest`. Later calls hand over those six bytes and finish the stream, so `Z_STREAM_END` then covers the whole input.

The loops must go on only when zlib has stopped at the end of a part, not when it has stopped for good. `AtEndOfPart` tests this: a count is zero while its remainder is not. Each further round moves bytes out of a remainder, so both loops terminate. When the output buffer is really full and no input part is waiting, the compression loop ends with `Z_OK`, which still becomes `kNotAtTheEnd`. If `avail_in` is zero at that moment while another input part is still waiting, one more `deflate` call without room returns `Z_BUF_ERROR`, which has the same value.

For decompression I keep `Z_FINISH` in every call. zlib documents `Z_BUF_ERROR` as not fatal: `inflate` can be called again with more input or more room, and it keeps its own window when the stream has not completed. The condition has to consider both sides independently. The output may be exactly full while the checksum still lies in the next input part, and all input may be consumed while output is still pending. In the example with 4294967296 bytes of room, `avail_out` becomes 4294967295, `outRest` is 1, and the first call returns `Z_STREAM_END` with an `outSize` of 5.

The distinction between a block that was cut short and a buffer that is too small rests on `allTaken`. It must now mean that the whole input is used up, so it also requires `inRest` to be 0. Otherwise its name would claim more than it checks, even though the loop cannot stop with `Z_BUF_ERROR` at an empty `avail_in` while input remains.

For sizes that fit into `uInt`, the first `FillUp` hands over everything and both remainders become 0. `AtEndOfPart` is then false, so each loop makes exactly one call, with `Z_FINISH` and with the same counts as today. The compressed bytes, `outSize` and the return values therefore stay the same, and so does the rule that a failed decompression leaves `outSize` alone. The existing expectations of -5 for a block without enough room, -3 for a cut block and `Z_BUF_ERROR` for too little output room continue to hold.

A cheap test can offer more than 4 GiB as `outSize` for a small block, provided that the address range is really reserved, for example by a mapping that is never touched. It should expect 0 and the original length. The compression side needs a long input: a mapping of zeros slightly longer than 4 GiB, compressed and inflated again, should give back its full length. That test is slow, so it probably belongs in a separate group.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,8 @@
 
 constexpr int kLevel = 1;
 constexpr std::size_t kPaddedTo = 16;
+// The most bytes that a z_stream can be given at a time: its counts may be narrower than std::size_t.
+constexpr std::size_t kLargestCount = std::numeric_limits<uInt>::max();
 // The results that stand instead of zlib's: Compression for a block that has not ended, Decompression for bytes that
 // are no whole block.
 constexpr int kNotAtTheEnd = Z_BUF_ERROR;
@@ -24,37 +27,70 @@
 
 std::size_t Padding(std::size_t size) { return size % kPaddedTo == 0 ? 0 : kPaddedTo - size % kPaddedTo; }
 
-z_stream Stream(std::byte* out, std::size_t outSize, const std::byte* in, std::size_t inSize) {
+// A z_stream on two buffers of any size, which it gets in parts. The parts of a buffer follow one another in memory,
+// and zlib moves its pointers itself: only the counts have to be filled up before each call.
+struct StreamInParts {
+  StreamInParts(std::byte* out, std::size_t outSize, const std::byte* in, std::size_t inSize)
+      : inRest(inSize), outRest(outSize) {
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(static_cast<const void*>(in)));
+    stream.next_out = static_cast<Bytef*>(static_cast<void*>(out));
+  }
+
+  // Gives zlib as much of both buffers as its counts can hold.
+  void FillUp() {
+    FillUp(stream.avail_in, inRest);
+    FillUp(stream.avail_out, outRest);
+  }
+
+  // Whether zlib has used up a part, of the input or of the room, after which another one follows.
+  bool AtEndOfPart() const {
+    return (stream.avail_in == 0 && inRest != 0) || (stream.avail_out == 0 && outRest != 0);
+  }
+
   z_stream stream{};
-  stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(static_cast<const void*>(in)));
-  stream.avail_in = static_cast<uInt>(inSize);
-  stream.next_out = static_cast<Bytef*>(static_cast<void*>(out));
-  stream.avail_out = static_cast<uInt>(outSize);
-  return stream;
-}
+  std::size_t inRest;   // the bytes of the input that zlib has not been given yet
+  std::size_t outRest;  // the same for the room
+
+ private:
+  static void FillUp(uInt& count, std::size_t& rest) {
+    const std::size_t part = std::min(rest, kLargestCount - count);
+    count += static_cast<uInt>(part);
+    rest -= part;
+  }
+};
 
 }  // namespace
 
 // ---- One block ----
 
 int ZBlockFile::Compression(std::byte* out, std::size_t& outSize, const std::byte* in, std::size_t inSize) {
-  z_stream stream = Stream(out, outSize, in, inSize);
-  const int begun = deflateInit(&stream, kLevel);
+  StreamInParts parts(out, outSize, in, inSize);
+  const int begun = deflateInit(&parts.stream, kLevel);
   if (begun != Z_OK) return begun;
-  const int result = deflate(&stream, Z_FINISH);
-  outSize = stream.total_out;
-  deflateEnd(&stream);
+  int result = Z_OK;
+  do {
+    parts.FillUp();
+    // After the first Z_FINISH deflate takes no further input, so only the last part may come with it.
+    result = deflate(&parts.stream, parts.inRest == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (result == Z_OK && parts.AtEndOfPart());
+  outSize = parts.stream.total_out;
+  deflateEnd(&parts.stream);
   return result == Z_OK ? kNotAtTheEnd : result;
 }
 
 int ZBlockFile::Decompression(std::byte* out, std::size_t& outSize, const std::byte* in, std::size_t inSize) {
-  z_stream stream = Stream(out, outSize, in, inSize);
-  const int begun = inflateInit(&stream);
+  StreamInParts parts(out, outSize, in, inSize);
+  const int begun = inflateInit(&parts.stream);
   if (begun != Z_OK) return begun;
-  const int result = inflate(&stream, Z_FINISH);
-  const bool allTaken = stream.avail_in == 0;
-  const std::size_t size = stream.total_out;
-  const int ended = inflateEnd(&stream);
+  int result = Z_BUF_ERROR;
+  do {
+    parts.FillUp();
+    // Z_BUF_ERROR is not final: inflate continues when it gets more input or more room.
+    result = inflate(&parts.stream, Z_FINISH);
+  } while (result == Z_BUF_ERROR && parts.AtEndOfPart());
+  const bool allTaken = parts.stream.avail_in == 0 && parts.inRest == 0;
+  const std::size_t size = parts.stream.total_out;
+  const int ended = inflateEnd(&parts.stream);
   if (result == Z_STREAM_END) outSize = size;
   if (result == Z_STREAM_END) return ended;
   if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && allTaken)) return kNoWholeBlock;
